The close-conversion test counts how often each conversion hook runs, but it does not notice a hook that is handed a file of the wrong kind, or one that runs before the written data is in the file. Either mistake would spoil the converted output while the test still passes. The test should fail in both situations, and every existing flag and hook combination should still be covered.

The test is named RunsTheHookOfTheFileKindWhenItsFlagIsSet, but it never checks the kind. Each hook increments a counter and pushes the ClosedStreamFile into the shared vector seen, and the assertions compare supCalls and pcmCalls with the expected numbers. The loop over seen checks properties that are set to the same values on all three streams, so it cannot tell one file from another. The fileName that each hook receives is recorded but never compared with anything.

Suppose Close mixed up the two extensions, so that t01_v001c001_a0.PCM went to convertSup and t01_v001c001_20.sup went to convertPcm. With both flags and both hooks set, supCalls is 1 and pcmCalls is 1, exactly as expected, and the test passes. If I keep one list of names per hook, supFiles holds the .PCM path in that situation, while the expected list holds the .sup path, so the comparison fails. The list comparison also keeps the count check: a second call from the repeated Close would make the list one entry too long, and a missing call would leave it short.

The second gap is timing. The content check in the loop runs after both Close calls, so it only proves that the byte has arrived by then. If the hook ran while "x" was still in the stream's buffer, Content would give an empty string inside the hook, yet the later check would still read "x" and pass. A real conversion opens the file by its name, so it would work on incomplete data. The header of TVobFileStream says that Close writes what is buffered, closes the file and then runs the conversions, so reading the file from within the hook is a fair expectation. It has to happen there, because afterwards the two orders look the same.

I considered comparing the name directly inside each hook and keeping the counters. That works, but it spreads the expectation over the hooks and the end of the test. A small local lambda, record, can do the common work for both hooks: store the name, check the content and keep the ClosedStreamFile for the existing loop. The expected lists are then built from test.supCalls and test.pcmCalls, so the parameter table needs no new fields. The cast to std::size_t makes the conversion from the int counts explicit.

A count of 0 gives an empty expected list, which matches a hook that is absent or whose flag is off. The .m2v file appears in neither expected list, so handing it to a hook in place of the right file also fails now. The picture size and LPCM format checks still have seen to work on. Only the test's expectations become stricter, and they follow what the header already promises about Close.

@@ -233,20 +233,23 @@
 // nothing.
 TEST_P(CloseConversionTest, RunsTheHookOfTheFileKindWhenItsFlagIsSet) {
   const ConversionCase& test = GetParam();
-  int supCalls = 0;
-  int pcmCalls = 0;
+  // Each hook has its own list of names: a count alone would not show that a hook was handed a
+  // file of the other kind.
+  std::vector<fs::path> supFiles;
+  std::vector<fs::path> pcmFiles;
   std::vector<ClosedStreamFile> seen;
+  // A conversion reads the file by its name, so the content is checked while the hook runs: by
+  // then the written byte must have left the stream's buffer.
+  const auto record = [&seen](std::vector<fs::path>& files, const ClosedStreamFile& closed) {
+    files.push_back(closed.fileName);
+    EXPECT_EQ(Content(closed.fileName), "x") << closed.fileName;
+    seen.push_back(closed);
+  };
   if (test.supHook) {
-    owner.closeHooks.convertSup = [&](const ClosedStreamFile& closed) {
-      ++supCalls;
-      seen.push_back(closed);
-    };
+    owner.closeHooks.convertSup = [&](const ClosedStreamFile& closed) { record(supFiles, closed); };
   }
   if (test.pcmHook) {
-    owner.closeHooks.convertPcm = [&](const ClosedStreamFile& closed) {
-      ++pcmCalls;
-      seen.push_back(closed);
-    };
+    owner.closeHooks.convertPcm = [&](const ClosedStreamFile& closed) { record(pcmFiles, closed); };
   }
   // Per the expected counts, the upper-case .PCM name counts as a PCM file, and .m2v triggers
   // neither hook.
@@ -261,8 +264,13 @@
     stream->Close();  // a second Close converts nothing more
     EXPECT_EQ(Content(In(name)), "x") << name;
   }
-  EXPECT_EQ(supCalls, test.supCalls);
-  EXPECT_EQ(pcmCalls, test.pcmCalls);
+  // One file of each kind is written, so every expected call of a hook names that same file.
+  const std::vector<fs::path> expectedSup(static_cast<std::size_t>(test.supCalls),
+                                          In("t01_v001c001_20.sup"));
+  const std::vector<fs::path> expectedPcm(static_cast<std::size_t>(test.pcmCalls),
+                                          In("t01_v001c001_a0.PCM"));
+  EXPECT_EQ(supFiles, expectedSup);
+  EXPECT_EQ(pcmFiles, expectedPcm);
   for (const ClosedStreamFile& closed : seen) {
     // The picture size and LPCM format set on the stream before Close reach the hook inside
     // ClosedStreamFile.
